A long outer or inner product can ignore an interrupt for far too long. The floating-point +.× row loop only ticks the poll counter once per result row, however much work the row holds. The element-by-element outer product and the other inner-product loops poll only once a whole row is finished, and filling a result with the identity element does not poll at all. An interrupt should be noticed after a bounded amount of work inside a result row, and also inside a single element of the 80-bit and general integer inner products. Results and errors must stay as they are.

The kernel has two ways to poll. `poll_tick` lowers the 16-bit counter `atncnt` and runs `check_attention` only when that counter passes below zero. `WorkPoll` adds up elements of work and runs the check once 65536 of them have been done since the last check; below that it just ticks. Both depend on where they are called, and in these loops they are called at the end of a result row, or not at all.

The worst case is the +.× row loop on floats, `plus_times_rows`. It calls `poll_tick` once per row, so the amount of arithmetic in the row never counts. Take a left argument of 2000 by 2000 and a right argument of 2000 by 2000. Each row is 4,000,000 products, and the whole product is only 2000 ticks. Whether the check runs even once depends on how far `atncnt` happens to be from zero, and if it starts above 2000 the product runs to its end without looking.

The element-by-element outer product and the main loop of `inner` do use `WorkPoll`, but only after the row. With 2 elements on the left and 5,000,000 on the right, `outer_scalar_slow` passes `rc` to the poll twice, so the check runs at 5,000,000 and at 10,000,000 elements, each of them an 80-bit operation. A one-row inner product with 1000 columns and n of 1000 has one check, after all 1,000,000 steps. A vector with a vector is a single element, so there the poll comes when there is nothing left to stop.

The branch for n equal to 0 stores the identity element into every place of the result through `xoprsl`. It has no poll at all, although the result can be large: a left argument with many rows and no columns meets a right argument with no rows and many columns.

So the cause is the place where work is counted, and I need to count inside the row. Calling `WorkPoll::after` per step would be the obvious move, but it ticks the poll counter on every light call, so a one-element step would run `atncnt` down by the element and trigger checks at a rate that has nothing to do with work. It also returns nothing, and I need to know whether the check ran. I therefore add a small `StepPoll` in the anonymous namespace: it uses the same figure of 65536, leaves the counter alone below it, and returns true when `check_attention` has been called.

That return value matters because of heap offsets. The workspace rule is that compaction moves objects, and the present row loop in `inner` fetches `ld`, `rd` and `zd` afresh for each row, after the previous row's poll. I doubt that a poll which returns normally ever compacts, but I do not want correctness to rest on that. In `inner` the three offsets become variables set by a `locate` lambda, called at the start of a row and again whenever a poll inside the row has run the check. In `plus_times_rows` only `ld` needs this, since the right argument and the sums are held in C++ vectors.

In the 80-bit case the poll sits inside the loop over k, directly after the running value has been copied from `regZ` into the local `run`. Nothing that matters is then left in a register across the check, because `insb1` loads the next pair and `run` goes back through `regR`. The early exits for ∧ and ∨ are tested before the poll and keep their order. The general integer case gets a poll in its loop too, since each step goes through `scalar_arith_i_ii` twice and its accumulator is a local. The remaining integer, float, character and >.> cases take much cheaper steps, so I count those per result element.

To avoid counting the same work twice, each result element starts with `steps` equal to n, and the two cases that count inside their loops set it to 1, which stands for the first pair they work before the loop. A side benefit is that an ∧ or ∨ product which stops early is charged for the steps it took, not for n.

An overflow needs care. When a case sets `redo`, the result has already been abandoned by `xoproe` or by the store, so looking up the result data again would read through an entry that has been popped. The poll after the switch is therefore skipped when `redo` is set. The row-end tick still happens in that situation, and it touches no offsets.

In `outer_scalar_slow` no offsets are held. The left value is the local `l`, stored into `regL` again for every right element, and the cursors live in the argument blocks, so a poll after each stored element is safe. In the identity loop the poll comes before `store80` puts `id` into `regZ`, so the value to be stored is always set after any check. At the end of each row I keep a plain `poll_tick`, so products made of many light rows still lower the counter by row; a heavy row now ticks it as well, which is harmless.

With the new lines, the 2000 by 2000 float product runs a check after every 33 passes over k, because 33 times 2000 is the first multiple to reach 65536. The outer product of 2 by 5,000,000 elements has 152 checks from counted work, where it has 2 today. The one-row 80-bit product of 1000 columns and n of 1000 has 15. The price is an addition and a comparison per counted step, which is small beside an 80-bit operation or a dispatched integer one; in the float row loop it is paid once per k, not once per product.

A test should hold an interrupt pending and start a one-row product large enough to pass 65536 steps, then expect INTERRUPT with the row unfinished, for a float +.×, an 80-bit f.g, and an n of 0 with a large result. It should also pin the values of products well over 65536 steps with no interrupt held, including an integer product that overflows late in a row and is redone in floating point. That last case covers both the repeated lookup of offsets and the skipped poll.

@@ -112,13 +112,35 @@
   }
 }
 
+// The poll inside a result row. One row can hold any amount of work (the
+// columns of a matrix product, the elements of a long right argument), so
+// the steps within it are counted and the check runs as soon as kStepWork of
+// them have been done since the last one. Unlike WorkPoll it leaves the poll
+// counter alone below that, as it is called for single elements; the end of
+// a row ticks the counter (poll_tick). `after` returns true when the check
+// ran: offsets of argument and result data are then to be found again, as at
+// the start of a row.
+class StepPoll {
+  static constexpr uint64_t kStepWork = 65536;
+  uint64_t work_ = 0;
+
+ public:
+  bool after(uint64_t steps, Ws& ws) {
+    work_ += steps;
+    if (work_ < kStepWork) return false;
+    work_ = 0;
+    check_attention(ws);
+    return true;
+  }
+};
+
 // Outer product, element by element: 2 when done, 4 when an integer
 // result overflowed (the result has been abandoned).
 int outer_scalar_slow(Ws& ws) {
   const uint32_t lc = arg_count(argl, ws), rc = arg_count(argr, ws);
   const uint32_t off = ws[primno];
   rewind_arg(argl, ws);
-  WorkPoll poll;
+  StepPoll poll;
   for (uint32_t i = 0; i < lc; ++i) {
     xopftc(argl, ws);
     const flt80 l = load80(ws, regL);
@@ -130,8 +152,11 @@
       uint32_t flags;
       const int st = xoprsl(flags, ws);
       if (st == SV_NOT_INT) return 4;
-    }
-    poll.after(rc, ws);
+      // The cursors lie in the argument blocks and L is stored anew for
+      // every element: nothing has to be found again.
+      poll.after(1, ws);
+    }
+    poll_tick(ws);
   }
   return 2;
 }
@@ -382,8 +407,9 @@
     for (uint64_t x = 0; x < right.size(); ++x) right[x] = dbl_at(rd, rt, x, ws);
   }
   std::vector<double> acc(rcols);
+  StepPoll poll;
   for (uint32_t i = 0; i < lrows; ++i) {
-    const wsoff ld = arg_data(argl, ws);
+    wsoff ld = arg_data(argl, ws);
     std::fill(acc.begin(), acc.end(), 0.0);
     for (uint32_t k = n; k-- > 0;) {
       const double a = dbl_at(ld, lt, uint64_t(i) * n + k, ws);
@@ -393,6 +419,9 @@
         const double prod = a * r[j] + 0.0;
         z[j] = (prod + z[j]) + 0.0;
       }
+      // The sums and the right argument lie outside the workspace; only the
+      // left argument's data may have to be found again.
+      if (poll.after(rcols, ws)) ld = arg_data(argl, ws);
     }
     for (double v : acc)
       if (!std::isfinite(v)) domner(ws);
@@ -466,7 +495,9 @@
       if (!idntft(fcode, ws)) domner(ws);
       const flt80 id = load80(ws, regZ);
       int st;
+      StepPoll poll;
       do {
+        poll.after(1, ws);  // before Z is set
         store80(ws, regZ, id);
       } while ((st = xoprsl(flags, ws)) == SV_MORE);
       if (st == SV_NOT_INT) continue;
@@ -485,19 +516,30 @@
       return PS_CALLDONE;
     }
     uint64_t z = 0;
-    WorkPoll poll;
+    StepPoll poll;
+    // The data of the arguments and the result: found for each row, and
+    // again after a check inside the row.
+    wsoff ld = 0, rd = 0, zd = 0;
+    const auto locate = [&] {
+      ld = arg_data(argl, ws);
+      rd = arg_data(argr, ws);
+      zd = result_data(ws);
+    };
     for (uint32_t i = 0; i < lrows && !redo; ++i) {
-      const wsoff ld = arg_data(argl, ws), rd = arg_data(argr, ws), zd = result_data(ws);
+      locate();
       for (uint32_t j = 0; j < rcols && !redo; ++j, ++z) {
+        uint64_t steps = n;  // the element's steps still to be counted after it
         switch (code) {
           case IC_GENERAL:
           case IC_AND:
           case IC_OR: {
+            steps = 1;  // the loop counts the others
             insb1(ld, lt, li(i, n - 1), rd, rt, ri(j, n - 1), gprim, ws);
             for (uint32_t k = n - 1; k-- > 0;) {
               if (code == IC_AND && load80(ws, regZ) == flt80{}) break;
               if (code == IC_OR && load80(ws, regZ) != flt80{}) break;
               const flt80 run = load80(ws, regZ);
+              if (poll.after(1, ws)) locate();  // `run` holds the value so far
               insb1(ld, lt, li(i, k), rd, rt, ri(j, k), gprim, ws);
               ztol(ws);
               store80(ws, regR, run);
@@ -510,9 +552,11 @@
             break;
           }
           case IC_INT: {
+            steps = 1;  // the loop counts the others
             int32_t acc = int_at(ld, lt, li(i, n - 1), ws);
             bool over = scalar_arith_i_ii(gprim, int_at(rd, rt, ri(j, n - 1), ws), acc, ws) != 0;
             for (uint32_t k = n - 1; !over && k-- > 0;) {
+              if (poll.after(1, ws)) locate();
               int32_t v = int_at(ld, lt, li(i, k), ws);
               over = scalar_arith_i_ii(gprim, int_at(rd, rt, ri(j, k), ws), v, ws) != 0 ||
                      scalar_arith_i_ii(fprim, acc, v, ws) != 0;
@@ -579,9 +623,11 @@
           }
           default: _qnd_flow_error_trap();
         }
+        // After each result element, unless an overflow has abandoned the
+        // result: there is then no result data to find again.
+        if (!redo && poll.after(steps, ws)) locate();
       }
-      // After each result row; a row of much work polls at its end.
-      poll.after(uint64_t(rcols) * n, ws);
+      poll_tick(ws);
     }
     if (!redo) return PS_CALLDONE;
   }
